When a check in the conversion tests fails, the report says too little about the input. If a text is accepted or refused wrongly, we see only true against false, not the text or the number it was read as. A failed rounding check omits the double that went in, and a failed number-to-text check omits its exact value. The regional separator check does not say which locale was in force. Please make failures in these four tests state these facts readably, including for tabs, non-ASCII digits and very long texts. Passing runs should print nothing extra, and every present check must stay.

The first check in strToInt compares result.has_value() with converts. Both sides are bool, so a failure reports true against false and nothing about the text or the number that TryStrToInt produced. That number is often the best clue, because it shows whether a blank was skipped, a digit was read in the wrong base or a value wrapped round. The slot already holds it in result, but the report leaves it out.

The other slots have the same gap in milder forms. QCOMPARE(Round(value), rounded) prints two integers and not the double that was rounded, which matters most close to a half, where a tiny excess decides the answer. The FloatToStr checks print two strings and not the exact double behind them. They also stop at the first failure, so a wrong comma form hides whether the point form is wrong as well. In the regional slot, a wrong string does not show whether the locale, the separator lookup or the formatting is at fault.

I want to keep each QCOMPARE, because its actual and expected values are useful and its meaning is settled. Turning the checks into QVERIFY2 with a message built by hand would lose that output or force me to rebuild it, and the message would be composed on passing rows too. Printing the input at the top of each slot would be simpler, but it would bury the one interesting line among all the passing rows. What I need is one extra line that appears only when something goes wrong.

QCOMPARE returns from the slot when it fails, so code placed after it does not run. A scope guard does run, and QTest::currentTestFailed() tells it whether a failure has been recorded. I therefore put a small function, reportOnFailure, above the class. It takes a lambda that composes the line and calls it only when it is needed. The lambdas capture by reference, which is safe because the locals they read are declared before the guard and are destroyed after it.

There is a second way to leave a slot. StrToInt throws EConvertError, so if it refuses a text that should convert, the exception unwinds the slot before the test library can record a failure. At that moment currentTestFailed() is still false. The guard therefore also checks std::uncaught_exceptions(), and the line appears in that case too. In strToInt and floatToStr the guard comes after the calls whose results it prints, so it does not cover an exception thrown by those calls themselves. I accept that, since there would be no result to show.

The text needs care before it is printed. QDebug leaves printable Unicode characters as they are, so a fullwidth five could pass for an ordinary 5 in a terminal. I write everything outside the range from space to tilde as a four-digit code: a tab followed by 5 appears as "\u00095", and the Arabic-Indic five appears as "\u0665". The quotes make leading and trailing blanks visible. A text of 500 nines would flood the log, so the report shows the first 40 characters and then the full length.

Take the text "5 " with converts false, and suppose TryStrToInt wrongly returns 5. Today the failure shows only that has_value() is true where false is expected. With the guard, the output also contains: text "5 ": TryStrToInt gives 5, expected no value. In the opposite case, where "-$10" is refused although -16 is expected, the line says that TryStrToInt gives no value and that -16 is expected.

For doubles I print 17 significant digits, which are enough to tell any two doubles apart. FloatToStr promises at most 15, so using it to describe its own input would hide the very difference under test. The sum 0.1 + 0.2 shows why: at 15 digits it is 0.3, while at 17 digits it is 0.30000000000000004. If the rounding to 15 digits broke, the report would show that exact input beside both the comma form and the point form. To have both forms available, I compute them before the first comparison, and the two comparisons keep their expected values.

In the regional slot, the guard reads QLocale().name() and DecimalSeparator() as the slot is left. A failed check returns at once, so the default locale is still the one that check ran under: ru_RU for the first and en_US for the second. If DecimalSeparator() shows the right character and the string is still wrong, the fault is probably in how FloatToStr uses it. I only print the separator and do not assert it, because this slot is about FloatToStr.

No table row and no expected value needs to change, and a passing row composes no report. The new helpers stay in an unnamed namespace, since they serve only these tests. They do not need tests of their own. A quick way to check them is to change an expected value locally in each slot, confirm that one readable line accompanies the failure, and then put the value back.

@@ -7,9 +7,59 @@
  */
 #include "platform/Conversions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text in quotes, in ASCII only: a tab or a foreign digit is shown by its code, since it could
+// pass for a blank or a plain digit on the screen. A long text is cut and its length given.
+QString quoted(const QString& text) {
+    constexpr qsizetype limit = 40;
+    const QString head = text.left(limit);
+    QString result = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    if (text.size() > limit) {
+        result += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return result;
+}
+
+QString numberOrNone(const std::optional<std::int32_t>& number) {
+    return number ? QString::number(*number) : QStringLiteral("no value");
+}
+
+// 17 significant digits tell any two doubles apart; the 15 that FloatToStr writes do not.
+QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Prints the description when the slot is left after a failed check or by an exception, and
+// nothing when the row passes. An exception is not yet recorded as a failure at that moment.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -69,6 +119,11 @@
         // The two functions must agree: where TryStrToInt returns no value, StrToInt throws
         // EConvertError.
         const auto result = TryStrToInt(text);
+        const auto report = reportOnFailure([&] {
+            const auto expected = converts ? std::optional<std::int32_t>(value) : std::nullopt;
+            return QStringLiteral("text %1: TryStrToInt gives %2, expected %3")
+                .arg(quoted(text), numberOrNone(result), numberOrNone(expected));
+        });
         QCOMPARE(result.has_value(), converts);
         if (converts) {
             QCOMPARE(*result, value);
@@ -102,6 +157,8 @@
     void round() {
         QFETCH(double, value);
         QFETCH(qint64, rounded);
+        const auto report = reportOnFailure(
+            [&] { return QStringLiteral("value %1").arg(allDigits(value)); });
         QCOMPARE(Round(value), rounded);
     }
 
@@ -136,14 +193,26 @@
         QFETCH(QString, comma);
         QFETCH(QString, point);
         // The separator is passed in, so these results do not depend on the default locale.
-        QCOMPARE(FloatToStr(value, u','), comma);
-        QCOMPARE(FloatToStr(value, u'.'), point);
+        const QString withComma = FloatToStr(value, u',');
+        const QString withPoint = FloatToStr(value, u'.');
+        // Shows both forms, since the first failed check hides the second.
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("value %1: %2 with a comma, %3 with a point")
+                .arg(allDigits(value), quoted(withComma), quoted(withPoint));
+        });
+        QCOMPARE(withComma, comma);
+        QCOMPARE(withPoint, point);
     }
 
     // Without a separator argument, FloatToStr must look up the locale at each call: the same 0.25
     // changes from comma to point as soon as the default does. A separator remembered from the
     // first call would fail the second check.
     void floatToStrFollowsTheRegionalSeparator() {
+        // A failed check returns at once, so the locale named here is the one it ran under.
+        const auto report = reportOnFailure([] {
+            return QStringLiteral("default locale %1, DecimalSeparator() gives %2")
+                .arg(QLocale().name(), quoted(QString(DecimalSeparator())));
+        });
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(FloatToStr(0.25), QStringLiteral("0,25"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
